A stored budget that is a whole number too large for a 64-bit integer, such as 1e20, makes decoding reject the preferences altogether. The plan saved next to it is lost as well, although the file's own comment says that decoding accepts any number and that normalized() brings it into range. Such a budget should decode, keep the saved plan and custom flag, and then normalize as other budgets do: a huge positive one ends at the maximum, a huge negative one at the plan's default. A budget with a fractional part or of another type is still rejected.

fromJson reads the budget with json_read::int64 and returns nullopt when either the plan or the budget comes back empty. The contract of json_read::int64 is strict: it accepts a JSON integer in range, or a number with no fractional part in range, and 1e20 is named there as something that is not an integer. That is right for a general reader, but here it merges two different situations. A budget that is a string is malformed, while a budget of 1e20 is an ordinary whole number that happens to be too big.

The comment at the top of the file promises something else. It says that setters and decoding accept any number and that normalized() brings it into range. That works for 2,000,000,000, which decodes and is then capped by the std::min in normalized(). It fails as soon as the number leaves the int64 range, because normalized() never gets a value to work on. The cost is more than the budget: the usage service only takes over stored preferences when decode succeeds, so a user with max20x probably ends up with the default pro plan because of one oversized number.

Take {"plan":"max20x","fiveHourBudget":1e20,"usesCustomBudget":true}. Today the plan parses, json_read::int64 gives nullopt for the budget, and fromJson returns nullopt. With the new readBudget, the budget becomes the largest int64, the plan stays max20x and the stored flag keeps the value custom. normalized() then caps the budget at maximumBudget, which is 1,000,000,000, and leaves the flag alone. With -1e20 and max5x, the budget becomes the smallest int64, so normalized() takes its other branch and yields the default budget of max5x with the custom flag cleared.

I clamp to the nearest int64 and not directly to maximumBudget. Decoding 2,000,000,000 keeps that number today and leaves the capping to normalized(), and I want a single place that knows the permitted range. If decoding applied maximumBudget to some inputs and not to others, the rule would live in two places. The int64 limits are only a matter of representation: they say that the number was at least this far out, and the sign, which decides between the cap and the default, survives.

Loosening json_read::int64 itself is not an option. Its strictness is documented, and other readers of JSON probably rely on an out-of-range number being refused. Replacing nullopt with the plan's default inside fromJson would also be wrong, because it would hide a string or a boolean in the budget, and the header promises nullopt for a wrong type. So the special case belongs in a small helper local to this file, which asks json_read::int64 first and only looks further when that fails.

The second look goes through json_read::number, which returns a double, so the bounds need care. The smallest int64 is exactly -2^63 and converts to double without loss. The largest is 2^63 - 1, which a double cannot hold, so I take the upper bound as the negated lower one, 2^63, and compare with >=. Every double at or beyond that bound is a whole number, so no separate check for a fraction is needed there. I never cast the double to an integer, which avoids undefined behaviour for values out of range.

What is left after both comparisons is a number strictly inside the bounds that json_read::int64 refused, and by its contract that means a fractional part, as in 64.5. It still gives nullopt. A string or a boolean is already stopped by json_read::number, since a Bool is never a number there. A Json value built in memory could hold an infinity or NaN, and std::isfinite rejects those, because they are not budgets at all. An integer literal such as 18446744073709551615 also exceeds int64; it should come through json_read::number as a double above the upper bound and become the largest int64.

The custom flag needs no new logic. When usesCustomBudget is absent, the constructor infers it by comparing the budget with the plan's default, and an int64 limit is not a default, so the value counts as custom. When the key is present, the stored flag wins as before. The top comment does need correcting, since "any number" was never true for fractions: it should say whole number and mention what happens beyond int64.

Tests should pin the decoded value and the normalized one separately. 1e20 with max20x should decode to the largest int64 and normalize to 1,000,000,000 with plan and flag intact, and -1e20 should normalize to the plan's default, not custom. 9223372036854775807 and 9223372036854775808 are worth having side by side, because they sit on the two sides of the bound and should decode to the same budget. Finally, 64.5, a string and true should each still give nullopt, so that the wider acceptance does not turn into accepting malformed data.

@@ -1,11 +1,37 @@
 /*
  * Keeps plan, token budget and custom flag in step, and converts them to and from JSON. The flag
  * decides whether selectPlan replaces the budget or leaves it alone. Setters and decoding accept
- * any number; normalized() brings it into range, on a copy.
+ * any whole number; normalized() brings it into range, on a copy. A stored budget that int64 cannot
+ * hold is decoded as the nearest int64, so that it does not cost the user the plan stored with it.
  */
 #include "Dodi/DodiPreferences.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace quillabode {
+
+namespace {
+
+// The bounds of int64 as doubles. The upper one is 2^63, one more than the largest int64, which a
+// double cannot hold exactly.
+constexpr double int64LowerBound = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double int64UpperBound = -int64LowerBound;
+
+// The stored budget, moved to the nearest int64 when it is a whole number beyond that range.
+// Nullopt for a fraction, a number that is not finite or another type.
+std::optional<std::int64_t> readBudget(const Json& value) {
+    if (const auto exact = json_read::int64(value)) return exact;
+    const auto wide = json_read::number(value);
+    if (!wide || !std::isfinite(*wide)) return std::nullopt;
+    // Doubles this large have no fractional part, so the comparison alone is enough.
+    if (*wide >= int64UpperBound) return std::numeric_limits<std::int64_t>::max();
+    if (*wide <= int64LowerBound) return std::numeric_limits<std::int64_t>::min();
+    // Within range, yet refused by json_read::int64: the number has a fractional part.
+    return std::nullopt;
+}
+
+} // namespace
 
 DodiPreferences::DodiPreferences(DodiPlan chosenPlan, std::optional<std::int64_t> budget) : plan(chosenPlan) {
     if (budget) {
@@ -22,6 +48,8 @@
 DodiPreferences DodiPreferences::normalized() const {
     DodiPreferences value = *this;
     if (fiveHourBudget > 0) {
+        // Also reached with the largest int64, which stands for any larger stored budget; the
+        // smallest one takes the other branch.
         // Capping leaves the custom flag as it was, unlike the fallback to the default below.
         value.fiveHourBudget = std::min(fiveHourBudget, maximumBudget);
     } else {
@@ -64,7 +92,9 @@
     const auto planText = json_read::string(*planValue);
     if (!planText) return std::nullopt;
     const auto plan = dodiPlanFromString(*planText);
-    const auto budget = json_read::int64(*budgetValue);
+    // Only the type is checked here. The range is left to normalized(), so an oversized budget does
+    // not reject the plan and the flag along with it.
+    const auto budget = readBudget(*budgetValue);
     if (!plan || !budget) return std::nullopt;
     // The constructor infers the flag from the budget, and that stands when the key is absent. A
     // stored flag overrides it, so a typed budget that happens to equal the default stays custom
